The shop's four fish icons share one silhouette and differ only in colours and stripes. At icon size, or for a player who does not tell colours apart well, the angelfish looks like a goldfish with bars and the neon like a blue goldfish. Give the fish recognisable outlines: the angelfish tall, with a fin below as well as above, the neon slim, and the guppy small-bodied with a large tail. The goldfish icon should stay exactly as it is. File names, picture size, colours and the choice of stripes must not change.

DrawFishIcon takes two colours and a stripes flag, and everything about the outline is a literal. The body is an ellipse scaled by 14 and 9, the tail runs from x 32 to x 43 with its tips 9 pixels above and below cy, and the single fin sits on top. MakeShopItemArt calls it four times with different colours, so the goldfish and the neon, which both pass false for stripes, have identical silhouettes. The angelfish and the guppy add bars, but their outline is again the same.

What the function lacks is a description of the fish's build, so I give it one as a small struct: half length, half height, half height of the tail, and whether there is a belly fin. Its defaults are the present numbers, and the parameter comes last with a default value. The goldfish call can then stay as it stands. A separate drawing function per kind would repeat the tail, eye and stripe code for differences that amount to a few numbers. Scaling the whole finished drawing would be shorter, but it would squash the eye and could not enlarge the guppy's tail alone.

The other literals silently depend on the body's size, so they have to follow it. The tail root at x 32 lies 3 pixels inside the body's right end at 35. If the angelfish's half length becomes 12, the body ends at 33, and a fixed root would overlap it by only 1 pixel at a sharp point. I therefore place the root at cx plus the half length minus 3, which gives 30 for that fish and still 32 for the goldfish. The outer tips stay at x 43, so a shorter body gets a longer tail, which suits the guppy.

The fin needs the same care. Its base starts at x 14, 7 pixels above cy, and is hidden by a body of half height 9. On a neon with half length 15 and half height 6, the ellipse at x 14 reaches only about 5.3 pixels above cy, so a fixed fin would float free of the back. Multiplying the fin's heights by the half height divided by 9 puts that base about 4.7 pixels above cy, safely under the body. The belly fin is the same curve with the opposite sign, so one lambda draws both.

The stripes are clipped to the body, but their rectangles run only from cy - 10 to cy + 10. On an angelfish of half height 13 they would stop 3 pixels short of the back and the belly at its tallest part. I derive their top and height from the half height with the same 1 pixel margin, which gives 20 for a half height of 9 and 28 for the angelfish. The eye moves too: it stays 5 pixels inside the front end, which is x 12 today and x 14 for the angelfish.

Worked through, the goldfish gives a tail root of 32, a fin scale of exactly 1, a body of 14 by 9 and an eye at 12, so each cairo call receives the coordinates it receives today. The angelfish's body spans y 15 to 33 today, and it will span 11 to 37, with fins beyond both edges. The guppy's tail tips move from y 15 and 33 to y 9 and 39. All of this fits inside the 48 pixel canvas.

The generator's main only passes a path function to MakeShopItemArt, so nothing changes for it except the content of three PNG files. Their names, size and colours are the same. The tank probably draws these fish in more detail elsewhere, so the icons aim at a recognisable outline and not at an exact match; whether the proportions sit well beside the tank fish still has to be checked by eye.

A test should pin the goldfish picture as byte-identical before and after. It should also compare the alpha of the other three with the goldfish's and expect each to differ. For the angelfish, a pixel near x 21, y 40 should be opaque, since only the belly fin reaches there, and the same pixel in the goldfish icon should stay transparent.

@@ -28,25 +28,42 @@
     cairo_stroke(cr);
 }
 
-// A fish facing left: an oval body, a forked tail, a fin on top, an eye; stripes when asked.
-Picture DrawFishIcon(const Rgb& body, const Rgb& fins, bool stripes) {
+// The build of a fish, by which its icon is told from the others without the colours. The
+// defaults are the goldfish's.
+struct FishBuild {
+    double halfLength = 14;     // of the body
+    double halfHeight = 9;      // of the body; the fins grow with it
+    double tailHalfHeight = 9;  // from the middle to a tip of the tail
+    bool bellyFin = false;      // a second fin below, the mirror of the one on top
+};
+
+// A fish facing left: an oval body, a forked tail, a fin on top, an eye; stripes and a belly fin
+// when asked.
+Picture DrawFishIcon(const Rgb& body, const Rgb& fins, bool stripes, const FishBuild& build = {}) {
     Canvas canvas(kIconSize, kIconSize);
     cairo_t* cr = canvas.Cr();
     const double cx = 21, cy = 24;
-    cairo_move_to(cr, 32, cy);
-    cairo_line_to(cr, 43, cy - 9);
+    // The tail's root lies a little inside the body, however long that is.
+    cairo_move_to(cr, cx + build.halfLength - 3, cy);
+    cairo_line_to(cr, 43, cy - build.tailHalfHeight);
     cairo_line_to(cr, 40, cy);
-    cairo_line_to(cr, 43, cy + 9);
+    cairo_line_to(cr, 43, cy + build.tailHalfHeight);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, fins.r, fins.g, fins.b);
     cairo_fill(cr);
-    cairo_move_to(cr, 14, cy - 7);
-    cairo_curve_to(cr, 18, cy - 16, 26, cy - 14, 28, cy - 6);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // A fin's base must stay under the body drawn over it, so its heights scale with the body's.
+    const double finScale = build.halfHeight / 9;
+    const auto drawFin = [&](double scale) {
+        cairo_move_to(cr, 14, cy + 7 * scale);
+        cairo_curve_to(cr, 18, cy + 16 * scale, 26, cy + 14 * scale, 28, cy + 6 * scale);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    };
+    drawFin(-finScale);
+    if (build.bellyFin) drawFin(finScale);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 14, 9);
+    cairo_scale(cr, build.halfLength, build.halfHeight);
     cairo_arc(cr, 0, 0, 1, 0, kTau);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, body.r, body.g, body.b);
@@ -55,13 +72,14 @@
         cairo_save(cr);
         cairo_clip(cr);
         cairo_set_source_rgb(cr, fins.r, fins.g, fins.b);
-        for (int i = 0; i < 3; ++i) cairo_rectangle(cr, 17 + 6 * i, cy - 10, 2.5, 20);
+        for (int i = 0; i < 3; ++i)
+            cairo_rectangle(cr, 17 + 6 * i, cy - build.halfHeight - 1, 2.5, 2 * build.halfHeight + 2);
         cairo_fill(cr);
         cairo_restore(cr);
     } else {
         cairo_new_path(cr);
     }
-    cairo_arc(cr, 12, cy - 2, 2.2, 0, kTau);
+    cairo_arc(cr, cx - build.halfLength + 5, cy - 2, 2.2, 0, kTau);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
     cairo_fill(cr);
     return canvas.ToPicture();
@@ -205,11 +223,15 @@
 
 void MakeShopItemArt(const GamePath& out) {
     const std::string dir = "textures/shop/";
-    // The fish in their tank colours (FishArt.cpp).
+    // The fish in their tank colours (FishArt.cpp), each with an outline of its own: the angelfish
+    // tall with two fins, the neon slim, the guppy small with a large tail.
     WritePng(out(dir + "icon_goldfish.png"), DrawFishIcon({0.98, 0.55, 0.12}, {1.0, 0.78, 0.3}, false));
-    WritePng(out(dir + "icon_angelfish.png"), DrawFishIcon({0.85, 0.85, 0.7}, {0.25, 0.2, 0.15}, true));
-    WritePng(out(dir + "icon_neon.png"), DrawFishIcon({0.2, 0.55, 0.95}, {0.9, 0.15, 0.2}, false));
-    WritePng(out(dir + "icon_guppy.png"), DrawFishIcon({0.55, 0.7, 0.95}, {0.95, 0.45, 0.75}, true));
+    WritePng(out(dir + "icon_angelfish.png"),
+        DrawFishIcon({0.85, 0.85, 0.7}, {0.25, 0.2, 0.15}, true, {12, 13, 9, true}));
+    WritePng(out(dir + "icon_neon.png"),
+        DrawFishIcon({0.2, 0.55, 0.95}, {0.9, 0.15, 0.2}, false, {15, 6, 7, false}));
+    WritePng(out(dir + "icon_guppy.png"),
+        DrawFishIcon({0.55, 0.7, 0.95}, {0.95, 0.45, 0.75}, true, {12, 7, 15, false}));
     WritePng(out(dir + "icon_sunlight.png"), DrawEquipmentIcon(Equipment::Sunlight, 1));
     WritePng(out(dir + "icon_feed.png"), DrawEquipmentIcon(Equipment::Feed, 1));
     WritePng(out(dir + "icon_thermoregulator.png"), DrawEquipmentIcon(Equipment::Thermoregulator, 1));
